An HTML page served as text/html without a charset is always decoded as UTF-8. Many older pages name their encoding only in a meta element, so every accented or Cyrillic letter in them becomes U+FFFD and the text is lost. When such a page is not valid UTF-8, decode_body should honour the encoding named in a meta element within the first 1024 bytes, whether written as a charset attribute or as an http-equiv Content-Type. A charset in the Content-Type header must still win, and valid UTF-8 pages and other media types must decode as they do today.

decode_body takes its charset from one source, the Content-Type value. It starts with the converter set to "UTF-8" and changes it only if charset_of returns a label that occurs in kLabels. A bare text/html therefore keeps "UTF-8". If the body is then not valid UTF-8, decode_utf8_lossy repairs it, and each ill-formed sequence becomes one U+FFFD. That replacement cannot be undone later, because the original byte is gone from the result.

For HTML this gives up too early, since the page itself often names its encoding. There are two common spellings: a charset attribute on a meta element, and the older http-equiv="Content-Type" with a content attribute that looks like the header value. web_research.cpp hands the result of decode_body straight to page_text, so the damage ends up in the extracted text. The decision belongs in decode_body, because it is the last place that has both the raw bytes and the content type.

The first question is when to look at the page at all. I only look after is_valid_utf8 has failed, just before the lossy repair. A page that is valid UTF-8 but carries a stale latin1 declaration is read correctly today, and trusting the declaration would turn it into mojibake. With this order the fast path also keeps returning bytes without a copy and without a scan. The price is that an encoding made purely of ASCII bytes, such as ISO-2022-JP, passes the validity test and is still returned as it is. I accept that, because the aim is to rescue bodies that are about to be damaged.

The second question is precedence. The page is consulted only when charset_of returns an empty string, so a charset in the header always wins. A header label that kLabels does not know also counts as a label, and it keeps its present fallback to UTF-8. The check on the media type compares against text/html after lower-casing and after dropping parameters and trailing blanks. Plain text that happens to contain a meta element is therefore left alone.

For the scan I lower-case the first 1024 bytes, which is the limit the HTML standard sets for this declaration, and walk from one '<' to the next. A full HTML parser would be far too much for this job, while a bare search for "charset=" would also match scripts, link attributes and comments. The walk skips a comment as a whole, so a commented-out declaration has no effect. It also requires white space after "<meta", so an element called metadata is not mistaken for a meta element.

A tag without a closing '>' inside those 1024 bytes ends the search with no label. This matters because a label cut at the limit could still be a valid one: "koi8-u" cut after four characters reads as "koi8", which could select a different converter. Falling back to the lossy repair is better than decoding with a wrong table. The same rule ends the search at an unclosed comment.

Attributes need a small reader of their own, because they may come in any order, with double quotes, single quotes or none, and with blanks around the equals sign. attribute_of reads one name and its optional value at a time and returns the value of the first match. It searches for the end of a name from position 1, so even a stray '=' consumes a character and the loop always advances. A missing closing quote makes the value run to the end of the tag, and the clamp in skip keeps remove_prefix within bounds.

For the http-equiv spelling I pass the content attribute to charset_of, since its value has the same form as the header: a media type followed by parameters. Writing a second parser for that would only invite the two to disagree. I require http-equiv to equal "content-type", so that a description whose text mentions a charset is not read as a declaration. The first meta element that yields a label decides, even if kLabels does not contain that label, in which case converter_of gives "UTF-8".

One family of labels needs special care. If the scan can read "<meta" as consecutive ASCII bytes, the page cannot be UTF-16, whatever the label says. Passing such a page to a UTF-16 converter would pair up its letters into unrelated characters. Inside the UTF-8 branch I therefore send any converter whose name starts with "UTF-" to decode_utf8_lossy. A UTF-16 label in the header never enters that branch, so it still goes to ICU.

Take the body `<meta charset=latin1>caf\xE9` with the content type text/html. Today charset_of returns an empty string, the converter stays "UTF-8", validation fails on the final E9, and the text ends in "caf" plus U+FFFD. With the change, the scan returns "latin1", which the existing tests already decode from the header, and E9 becomes C3 A9, so the text ends in "café". With text/plain, the same body still ends in U+FFFD.

The older spelling behaves the same way. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=KOI8-R">\xC1` the byte C1 is U+FFFD today. After lower-casing, attribute_of finds "content-type" and the content value, charset_of extracts "koi8-r", and C1 becomes D0 B0, the Cyrillic letter а. If ICU cannot open the chosen converter, the check right after ucnv_open still falls back to the lossy decoder, so the caller gets text in that case too.

Tests should pin down both spellings, a header charset that overrides a conflicting meta element, and a valid UTF-8 page with a wrong declaration that comes back unchanged. They should also cover a declaration inside a comment, one that starts past byte 1024, a UTF-16 label in a meta element, and text/plain. The signature of decode_body stays as it is, so its callers need no change. The header's comment says that UTF-8 applies when there is no charset parameter. That will be incomplete for HTML, and it should be reworded separately.

@@ -1,6 +1,7 @@
 /*
  * Turns response bytes into UTF-8 text. decode_body looks up the Content-Type's charset label:
- * UTF-8 bodies are returned as they are when valid and otherwise repaired by decode_utf8_lossy,
+ * UTF-8 bodies are returned as they are when valid and otherwise repaired by decode_utf8_lossy
+ * (or, for HTML without a charset label, decoded by the one that its meta element names),
  * while other charsets go through an ICU converter to UTF-16 and from there to UTF-8. When ICU
  * cannot open the converter or reports a failure, the bytes are decoded as lossy UTF-8, so the
  * caller gets text rather than an error. The lossy decoder and incomplete_utf8_tail both rely on
@@ -23,6 +24,11 @@
 
 // U+FFFD in UTF-8. It is three bytes long, so repaired text can outgrow its input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How far into a page its meta element is looked for: the limit the HTML standard sets.
+constexpr std::size_t kMetaScanBytes = 1024;
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // The length a lead byte announces, and the range of its first continuation byte (the rest are
 // 80..BF): this excludes overlong forms, surrogates and code points past U+10FFFF.
@@ -72,9 +78,9 @@
   std::string_view label;
   const char* converter;
 };
-// Labels must be lower case, because charset_of lower-cases the value they are compared with. The
-// second column is a name for ucnv_open, except "UTF-8", which decode_body recognises by its text
-// and handles without ICU.
+// Labels must be lower case, because charset_of and meta_charset_of lower-case the values they are
+// compared with. The second column is a name for ucnv_open, except "UTF-8", which decode_body
+// recognises by its text and handles without ICU.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"}, {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
@@ -127,6 +133,33 @@
   return out;
 }
 
+bool is_html(std::string_view content_type) {
+  const std::string type = lower_ascii(content_type.substr(0, content_type.find(';')));
+  return std::string_view(type).substr(0, type.find_first_of(" \t")) == "text/html";
+}
+
+// The value of the first attribute `name` in the inside of a tag, quotes removed; empty when absent.
+std::string_view attribute_of(std::string_view tag, std::string_view name) {
+  const auto skip = [&tag](std::size_t n) { tag.remove_prefix(std::min(n, tag.size())); };
+  while (true) {
+    skip(tag.find_first_not_of(kHtmlSpace));
+    if (tag.empty()) return "";
+    // Searching from 1 takes a stray equals sign as part of a name, so the loop always advances.
+    const std::string_view found = tag.substr(0, tag.find_first_of(" \t\n\f\r=", 1));
+    skip(found.size());
+    skip(tag.find_first_not_of(kHtmlSpace));
+    std::string_view value;
+    if (tag.starts_with('=')) {
+      skip(1);
+      skip(tag.find_first_not_of(kHtmlSpace));
+      const bool quoted = tag.starts_with('"') || tag.starts_with('\'');
+      value = quoted ? tag.substr(1, tag.find(tag.front(), 1) - 1) : tag.substr(0, tag.find_first_of(kHtmlSpace));
+      skip(value.size() + (quoted ? 2 : 0));
+    }
+    if (found == name) return value;
+  }
+}
+
 // The charset parameter's value, lower-cased, quotes and surrounding white space removed.
 std::string charset_of(std::string_view content_type) {
   // Owns the characters that `rest` and `param` point into, so the result is copied out before
@@ -153,6 +186,38 @@
   }
 }
 
+// The charset that a meta element near the start of a page names, lower-cased; empty when none does.
+std::string meta_charset_of(std::string_view html) {
+  const std::string lowered = lower_ascii(html.substr(0, kMetaScanBytes));
+  std::string_view rest = lowered;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    const bool comment = rest.starts_with("<!--");
+    const auto end = rest.find(comment ? "-->" : ">");
+    // Also covers a tag that the limit cuts off, whose label may be cut as well.
+    if (end == std::string_view::npos) return "";
+    const std::string_view tag = rest.substr(0, end);
+    // A comment is skipped as a whole, so that a declaration inside it does not count.
+    rest.remove_prefix(comment ? end + 3 : 1);
+    if (!tag.starts_with("<meta") || tag.size() < 6 || kHtmlSpace.find(tag[5]) == std::string_view::npos) continue;
+    const std::string_view attributes = tag.substr(5);
+    std::string label(attribute_of(attributes, "charset"));
+    // The older spelling repeats the header, so its content has the form of a Content-Type.
+    if (label.empty() && attribute_of(attributes, "http-equiv") == "content-type") {
+      label = charset_of(attribute_of(attributes, "content"));
+    }
+    if (!label.empty()) return label;
+  }
+}
+
+// The converter for a lower-case label; "UTF-8" when the label is empty or unknown.
+const char* converter_of(std::string_view charset) {
+  for (const auto& l : kLabels) {
+    if (l.label == charset) return l.converter;
+  }
+  return "UTF-8";
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view s) {
@@ -201,13 +266,13 @@
 
 std::string decode_body(std::string bytes, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
-  const char* converter = "UTF-8";
-  for (const auto& l : kLabels) {
-    if (l.label == charset) converter = l.converter;
-  }
+  const char* converter = converter_of(charset);
   if (std::string_view(converter) == "UTF-8") {
     if (core::is_valid_utf8(bytes)) return bytes;  // the common case, without a copy
-    return decode_utf8_lossy(bytes);
+    // Asked only now, so that a stale declaration cannot spoil a page that is valid UTF-8.
+    if (charset.empty() && is_html(content_type)) converter = converter_of(meta_charset_of(bytes));
+    // A page whose meta element can be read as ASCII is not UTF-16, even if it says so.
+    if (std::string_view(converter).starts_with("UTF-")) return decode_utf8_lossy(bytes);
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(converter, &status), ucnv_close);
